The second pass over a JSON text is there to name a key that the first pass saw repeated. If it finds none, because its parse stops on an error or because it reads to the end without a match, it returns an empty result. That result looks like a repeat of an empty key at byte 0, and the parser's own explanation is thrown away. A disagreement between the passes is a fault in the program. It should surface as a `std::logic_error` that says how far the pass read, why it stopped, and which keys it was watching. Repeats that are found must be reported as they are today.

`find_repeat` runs only after the first pass has taken a text whole and dropped a key that must stay single. It parses the text again with `finder`, ignores what `sax_parse` returns, and hands back `f.found`. If `finder` met a repeat, that is the right answer. If it did not, `found` still holds the defaults of `repeat`: `at` is 0, and `key` and `inside` are empty. Nothing in that result says that the search failed.

There are two ways to end up there. In the first, the parser reports an error, and `parse_error` returns false without looking at its exception argument, so the parser's explanation is lost. In the second, the parser reaches the end of the text and no watched key has come up twice. Either way the two passes disagree about a text that both should see alike, and whoever has to investigate starts with no facts at all.

The reader calls `find_repeat` and uses the result to describe a failure, so it probably turns the defaults into a message about an empty key at the start of the text. That message blames the user's file for something that is the program's fault. An empty key is also legal JSON, so a reader of the message has no reason to doubt it.

I want the failure to be raised in `find_repeat` itself, because that is the one place that knows both that the pass is over and what it saw. Returning a marker inside `repeat` would need a new field in the shared header and a check in the caller. Printing to the console would be wrong for a library function whose caller already gets its answers through the return value. An exception leaves the signature alone, and `std::logic_error` fits because the broken assumption belongs to the program and not to the text.

To detect the case I can rely on `found.at`. For a real repeat it is the byte of the key's opening quote, and an object's brace always stands before any key, so it can never be 0. Testing `found.key` for emptiness would be wrong, since an empty key may itself be the one that repeats. The return value of `sax_parse` is not enough either, because it is false both after a parse error and when the handler stops on a repeat. It is still useful once I know that nothing was found, since it then separates a pass that reached the end from one that stopped early.

The description should answer the questions that a disagreement raises. How far the pass got follows from `seen_` and the size of `input_`. For a pass that stopped early I add the nesting depth from `open_`, the last top-level key from `top_key_` where there is one, and the parser's own text, which `parse_error` now keeps. For a pass that reached the end, the depth and the last key say little, so I leave them out.

The other half is what the pass was looking for. I count the objects opened with a watch other than `watch::none`, and the keys that `kept_once` accepted and that were therefore compared. I also list the names in `once_.top` and `once_.inside`, with "none" for an empty list. Zero watched objects suggests that `watch_of` was asked something different in the two passes, while watched objects without a match suggest that the keys themselves were judged differently. To count the comparisons I have to split the condition in `key` in two: a key that need not stand once still returns at once, and any other is counted before it goes into `f.keys`.

Take the text `{"a":1}` with `a` listed in `once.top`. The present lines return a `repeat` with `at` 0 and an empty `key`. The new lines throw, and the description says that the pass ended after 7 of 7 bytes, watched 1 objects and compared 1 keys, that `"a"` is to stand once at the top level, and that the members whose keys stand once are none. I accept the plain plural after a count of 1, because this text is meant for a developer. If the text is cut to `{"a":1,`, the description says instead that the pass stopped after 7 of 7 bytes, 1 deep, after the top-level key `"a"`, with the parser's message in parentheses.

A text with a real repeat is unaffected. For `{"a":1,"a":2}` with the same `once`, the second `a` fails to go into `f.keys`, and the result has `at` 7, `key` `a` and an empty `inside`, both now and afterwards. The extra cost on this path is two counters, and the description is only built when the search has failed.

The contract in the header already says that the input is a text the first pass took whole and that the repeat it saw is found, so a caller that keeps to it never meets the exception. What remains to be checked is how the programs handle a `std::logic_error` coming out of `read_json`. If they have a general handler for standard exceptions, the description reaches the console as it is. The comment at the top of the file should also say what happens when this pass finds nothing.

Tests should call `find_repeat` directly, since a disagreement cannot be provoked on purpose through `read_json`. One case should pass a text without a repeat, and another a text that breaks off, both expecting `std::logic_error` and checking the byte counts and the watched names in the description. The second should also check that the parser's message is included, without pinning its exact wording, which belongs to the library. A third should repeat an empty key, as in `{"":1,"":2}` with the empty name in `once.top`, and expect a normal result with `at` 6, because that is the case a careless check would mistake for a failed search.

@@ -1,10 +1,15 @@
 // A key written twice where it may stand once. The reader keeps the last of equal keys while
 // it builds the value; only where that dropped one that must stay single does this second pass
-// run, to name the first repeat in the text's order with its place.
+// run, to name the first repeat in the text's order with its place. Where it finds none, the
+// two passes disagree about the text, which is a fault of the program and not of the text: it
+// throws std::logic_error, telling how far it read, why it stopped and what it watched.
 #include "parse.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -43,14 +48,37 @@
     bool start_array(std::size_t) override { return open(false); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        error_ = e.what();
         return false;
+    }
+
+    // What the pass did, for the failure of one that found no repeat: how far it read (`whole`:
+    // to the end of the text), where and why it stopped before that, and what it watched.
+    std::string unfound(bool whole) const {
+        std::string s = "the second pass over a JSON text finds no repeated key: it ";
+        s += whole ? "ended" : "stopped";
+        s += " after " + std::to_string(seen_ - input_.data()) + " of " +
+             std::to_string(input_.size()) + " bytes";
+        if (!whole) {
+            s += ", " + std::to_string(open_.size()) + " deep";
+            if (!top_key_.empty()) s += ", after the top-level key \"" + top_key_ + "\"";
+            if (!error_.empty()) s += " (" + error_ + ")";
+        }
+        s += "; it watched " + std::to_string(watched_) + " objects and compared " +
+             std::to_string(compared_) + " keys";
+        s += "; keys to stand once at the top level: " + quoted(once_.top);
+        s += "; members whose keys stand once: " + quoted(once_.inside);
+        return s;
     }
 
     bool key(string_t& k) override {
         frame& f = open_.back();
         if (open_.size() == 1) top_key_ = k;
-        if (!kept_once(once_, f.w, k) || f.keys.insert(k).second) return true;
+        if (!kept_once(once_, f.w, k)) return true;
+        ++compared_;
+        if (f.keys.insert(k).second) return true;
         // The parser has just read the key's closing quote; its opening one is the first quote
         // before it that no backslash escapes.
         std::size_t at = std::size_t(seen_ - input_.data()) - 1;
@@ -76,12 +104,28 @@
     std::vector<frame> open_;
     std::string top_key_; // the key of the top-level member being read
     std::string inside_;  // the top-level member whose keys are being watched
+    std::string error_;   // the parser's description of the error it stopped at
+    std::size_t watched_ = 0;  // objects opened in which some key may stand only once
+    std::size_t compared_ = 0; // keys read that may stand only once
+
+    // The names in quotes, separated by commas; "none" where there are none.
+    static std::string quoted(std::span<const std::string_view> names) {
+        std::string s;
+        for (std::string_view name : names) {
+            if (!s.empty()) s += ", ";
+            s += '"';
+            s += name;
+            s += '"';
+        }
+        return s.empty() ? "none" : s;
+    }
 
     bool open(bool object) {
         frame f{object, watch::none, {}};
         if (object)
             f.w = watch_of(once_, open_.size(), open_.empty() || open_.back().object, top_key_);
         if (f.w == watch::all) inside_ = top_key_;
+        if (f.w != watch::none) ++watched_;
         open_.push_back(std::move(f));
         return true;
     }
@@ -96,7 +140,10 @@
 repeat find_repeat(std::string_view input, const once_keys& once) {
     finder f(once, input);
     tracked first{input.data(), f.seen()}, last{input.data() + input.size(), f.seen()};
-    nlohmann::json::sax_parse(first, last, &f, nlohmann::json::input_format_t::json, true, false);
+    const bool whole = nlohmann::json::sax_parse(
+        first, last, &f, nlohmann::json::input_format_t::json, true, false);
+    // A key stands after its object's brace, so a repeat that was found is never at byte 0.
+    if (f.found.at == 0) throw std::logic_error(f.unfound(whole));
     return std::move(f.found);
 }
 
